The level benchmarks only measure DMX data messages with all 512 channels, yet a rig often uses far fewer, and nobody can tell what a slider move costs there. Let the benchmark program accept `--channels=N`, from 1 to 512. It should size the messages that are built, the ones the window sends and the bare-socket floor, so that those figures stay comparable. Byte rates must follow the real message length, and results for fewer channels should be marked as such. Refuse any other value with a clear message. Without the option, figures and output stay as they are.

The size of a DMX data message is fixed in several places here. `BM_BuildDmxData` sets `fields.channelCount` to `protocol::kMaxChannels`, `FieldSettings` uses 600, which is clamped to 512, and `BM_BareSendto` builds its message from default fields, which also mean 512 channels. `TopLevelArrives` accepts only a datagram of `protocol::kDmxBufferLength` bytes. Every figure that involves a message is therefore a figure for 522 bytes.

That is a sound worst case, but it is the only case. Someone who drives 24 channels sends 34 bytes per slider move, because `BuildDmxData` is documented to return `channelCount + 10`. Whether the smaller message matters next to the cost of the window's routing and the system call is exactly what this program should be able to answer, and today it takes a source change to find out.

I want one run-wide setting rather than registered benchmark arguments. The library's `Arg` would give a sweep for free, but it also appends the argument to each benchmark name, so `BM_BuildDmxData` would become `BM_BuildDmxData/512`. Any filter or saved comparison that relies on the present names would stop matching. A command-line option that defaults to 512 leaves the names and the default run alone.

One setting also suits the way the figures are read. `BM_BareSendto` calls itself the floor for the window's path, and a floor only means something when both send messages of equal length. If each benchmark had its own size, it would be easy to compare a short window message with a long bare one. With a single `g_channels` that all of them consult, that mistake cannot happen within a run.

The window needs the most care, since its size comes from its own settings and not from this program's code. I do not want to bypass the window, because its route is what `BM_LevelToDatagram` measures. `Dialog` offers public `SetItemText` and `UpdateData`, and the resource ids include `res::kIdChannelCount`. Writing the number into that field and reading the fields back into the members is therefore close to what a user's typing does.

I check the result instead of trusting it. `UseChannels` returns true only if `UpdateData` succeeds and `Settings().channelCount` equals the requested number; otherwise the benchmark is skipped with an error. When the window already holds that count, the function returns before it touches the field, so a default run should take the same route as now. All of this happens before the timed loop, so none of it enters the figure.

The member alone does not prove that the level sender uses the new count. `TopLevelArrives` closes that gap, because it reads a real datagram where a node would. Its length test changes from `protocol::kDmxBufferLength` to `MessageLength()`. If the window went on sending 522 bytes while 34 are expected, the benchmark would report "no level on loopback" rather than a wrong figure. The test on the byte at `protocol::kDmxHeaderLength` still holds for a single channel: that message is 11 bytes long, and index 9 lies inside it.

`FieldSettings` deserves a decision of its own. It deliberately holds values that are out of range, so that `BM_BuildLevelMessage` includes the clamping, and 600 can only ever end as 512. I keep 600 when the full count is in force, so the default measurement has the same input. For a smaller count the settings hold that count itself, while the universe stays at 0 and still has to be clamped. The comment above the function has to say this, since it now claims more than would be true.

Byte rates would be wrong if only the messages changed. `BM_BuildDmxData` multiplies the iterations by `buffer.size()`, which is 522 whatever the message holds, and `BM_LevelToDatagram` multiplies by the same constant. At 24 channels both would overstate the throughput about fifteen times. Both benchmarks should count `MessageLength()`, which is 522 for 512 channels, so the default rate is computed from the same number. `BM_BareSendto` already counts the bytes it sends and is correct as it stands.

A figure for fewer channels must not be mistaken for a full one once it is copied out of a terminal. I put a label such as `channels=24` on each benchmark whose message size the option changes, and only when the count differs from 512. The default output therefore gains nothing. The label is set after the timed loop, where the library has always allowed it. Formatting the level text and formatting a node's rows build no DMX message, so they need no label.

Parsing belongs in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second rejects whatever is left. Today `--channels=24` ends there as an unrecognized argument with exit code 1. `TakeChannels` removes the option from `argv` before that check, and keeps the other arguments in order, so that a misspelt flag is still refused. It also runs ahead of `QApplication`, which therefore never gets the option.

The value is read with `std::from_chars`, and the whole text must be consumed. That makes `24` valid and refuses `24x`, an empty value and `abc`. The numbers 0, -5 and 513 parse but fall outside `output::kMinChannels` to `output::kMaxChannels`, so they are refused too. Clamping would be the gentler choice, and `BuildDmxData` would do it, but then the byte count and the label would disagree with the message that is sent. A line on stderr that names the range and the rejected text, followed by exit code 1, is more honest. If the option is given twice, the last value wins.

Two runs show the difference. With no option, `g_channels` is 512: `BM_BuildDmxData` fills in 512 channels and counts 522 bytes per iteration, and the window check expects 522 bytes, as it does now. With `--channels=24`, the builders produce 34 bytes, the bare socket sends 34, and the window has to deliver a datagram of exactly 34 bytes for its figure to count. I do not expect `BM_BuildDmxData` to fall in proportion, because `BuildDmxData` is documented to zero the whole buffer first.

The existing self-check covers most of what a test should pin down: a run with `--channels=1` and one with `--channels=512` should both finish without a skipped benchmark, and only the first should carry labels. Beyond that, it is worth checking that 0 and 513 end with exit code 1 before any benchmark starts. The one thing I still have to confirm by running it is that the level sender takes the count from the settings that `UpdateData` fills. It probably does, and the datagram check fails loudly if it does not.

@@ -1,8 +1,13 @@
 // What one move of the level slider costs, from the window's slider to a datagram on loopback,
-// and what one poll reply costs to turn into a node's rows.
+// and what one poll reply costs to turn into a node's rows. --channels=N, 1 to 512, sizes the
+// DMX data messages; without it they carry 512 channels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/DeviceRows.h"
 #include "res/ResourceIds.h"
@@ -12,10 +17,38 @@
 
 namespace {
 
-// Settings as the fields might hold them before clamping: one value out of range each.
+// The channels in every DMX data message of this run, as --channels chose them.
+int g_channels = output::kMaxChannels;
+
+protocol::DmxDataFields MessageFields() {
+    protocol::DmxDataFields fields;
+    fields.channelCount = g_channels;
+    return fields;
+}
+
+// The bytes of one such message: 522 for 512 channels.
+std::size_t MessageLength() {
+    return protocol::kDmxBufferLength - protocol::kMaxChannels +
+           static_cast<std::size_t>(g_channels);
+}
+
+// Marks a figure for fewer channels, so that it is not taken for one of a full message.
+void LabelChannels(benchmark::State& state) {
+    if (g_channels == output::kMaxChannels) return;
+    state.SetLabel("channels=" + std::to_string(g_channels));
+}
+
+// Counts one message per iteration. Call it after the loop.
+void ReportMessages(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MessageLength()));
+    LabelChannels(state);
+}
+
+// Settings as the fields might hold them before clamping: the universe is out of range, and so
+// is the channel count unless --channels asked for fewer than 512.
 output::OutputSettings FieldSettings() {
     output::OutputSettings settings;
-    settings.channelCount = 600;
+    settings.channelCount = g_channels == output::kMaxChannels ? 600 : g_channels;
     settings.dataFormat = output::kRaw;
     settings.universe = 0;
     settings.startCode = 0;
@@ -24,14 +57,13 @@
 
 void BM_BuildDmxData(benchmark::State& state) {
     protocol::DmxBuffer buffer;
-    protocol::DmxDataFields fields;
-    fields.channelCount = static_cast<int>(protocol::kMaxChannels);
+    protocol::DmxDataFields fields = MessageFields();
     for (auto _ : state) {
         fields.level = static_cast<std::uint8_t>(fields.level + 1);
         benchmark::DoNotOptimize(protocol::BuildDmxData(fields, buffer));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    ReportMessages(state);
 }
 BENCHMARK(BM_BuildDmxData);
 
@@ -43,6 +75,7 @@
         benchmark::DoNotOptimize(output::BuildLevelMessage(settings, ++level, buffer));
         benchmark::ClobberMemory();
     }
+    LabelChannels(state);
 }
 BENCHMARK(BM_BuildLevelMessage);
 
@@ -77,8 +110,16 @@
     testing_support::PeerSocket node("127.0.0.255", window.Socket().Port(), true);
     slider.triggerAction(QAbstractSlider::SliderToMinimum);
     const auto datagram = node.Receive(std::chrono::seconds(1));
-    return datagram && datagram->bytes.size() == protocol::kDmxBufferLength &&
+    return datagram && datagram->bytes.size() == MessageLength() &&
            datagram->bytes[protocol::kDmxHeaderLength] == 0xFF;
+}
+
+// Puts the run's channel count into the window's field, as a user would, and has the window
+// read it. False when the window's settings do not hold that count afterwards.
+bool UseChannels(CNodeTestDlg& window) {
+    if (window.Settings().channelCount == g_channels) return true;
+    window.SetItemText(res::kIdChannelCount, std::to_string(g_channels));
+    return window.UpdateData() && window.Settings().channelCount == g_channels;
 }
 
 // One line of the slider per move, as a key press makes it, through the window's routing into
@@ -88,6 +129,7 @@
     auto window = OpenLoopbackWindow();
     auto* slider = qobject_cast<QSlider*>(window->Item(res::kIdSlider));
     std::string problem = slider ? Problem(*window, boxes) : "the window has no level slider";
+    if (problem.empty() && !UseChannels(*window)) problem = "the window refused the channel count";
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         slider->triggerAction(slider->sliderPosition() == slider->maximum()
@@ -97,7 +139,7 @@
     problem = Problem(*window, boxes);
     if (problem.empty() && !TopLevelArrives(*window, *slider)) problem = "no level on loopback";
     if (!problem.empty()) state.SkipWithError(problem.c_str());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{protocol::kDmxBufferLength});
+    ReportMessages(state);
 }
 BENCHMARK(BM_LevelToDatagram);
 
@@ -112,14 +154,14 @@
 }
 BENCHMARK(BM_FormatRows);
 
-// The floor: the same 522 bytes to the same kind of address from a plain socket, which hears
-// them itself and, like the window's, drops them at once.
+// The floor: a message as long as the window's to the same kind of address from a plain socket,
+// which hears it itself and, like the window's, drops it at once.
 void BM_BareSendto(benchmark::State& state) {
     testing_support::PeerSocket socket("127.0.0.255");
     socket.SetReceiveBuffer(1);
     protocol::DmxBuffer buffer;
-    const std::vector<std::uint8_t> bytes(buffer.begin(),
-                                          buffer.begin() + protocol::BuildDmxData({}, buffer));
+    const std::size_t length = protocol::BuildDmxData(MessageFields(), buffer);
+    const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + length);
     for (auto _ : state) {
         if (!socket.SendTo("127.0.0.255", socket.Port(), bytes)) {
             state.SkipWithError("sendto failed");
@@ -127,13 +169,42 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    LabelChannels(state);
 }
 BENCHMARK(BM_BareSendto);
+
+// Takes --channels=N out of the arguments, leaving the others in order. False, with the reason
+// on stderr, when N is no whole number from 1 to 512.
+bool TakeChannels(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--channels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        int channels = 0;
+        const auto [stop, error] = std::from_chars(first, last, channels);
+        if (error != std::errc() || stop != last || channels < output::kMinChannels ||
+            channels > output::kMaxChannels) {
+            std::fprintf(stderr, "--channels takes a whole number from %d to %d, not \"%s\"\n",
+                         output::kMinChannels, output::kMaxChannels, first);
+            return false;
+        }
+        g_channels = channels;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeChannels(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The window is driven, never looked at: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
